Some loading scene tests do not fail cleanly. If the scene keeps asking for images, the shared delivery loop never ends. If the scene cannot be entered in the debug mode test, logging stays on for later tests. The console sink and the bar's change listener can still write into storage that is gone while the fixture is torn down. Two checks can also read an empty request list or a scene that has already been replaced. These cases should end as ordinary test failures, without hanging, touching dead memory or affecting later tests. Checks that pass today must keep passing, and none may be loosened.

The tests are sound while the loading scene behaves, but several of them go wrong in the very situations they exist to detect. A regression should give a readable failure in one test. At present it can give a hang, a read of freed memory, or a global setting that spills into the next test. These problems share one theme, so I treat them together: whatever the scene does, the test has to end and leave nothing behind.

The clearest case is deliverAll(). It loops while toolkit->deliverNext() succeeds, and each delivery makes the scene ask for its next image. The only check inside is that pending() is at most 1. Suppose the scene asks for an eighth image, then a ninth, and so on. After each delivery pending() is 1, the check passes, and the loop never ends. With a fatal check that requested.size() is at most 7, the seventh delivery leaves 8 requests recorded, the check fails, and deliverAll() returns. In a correct run the size reaches 7 and stays there, so nothing changes.

A fatal gtest assertion returns only from the function that contains it, so the calling test continues after deliverAll() gives up. I accept that. The failure is already recorded, and the checks that follow in the caller can fail but no longer depend on the scene ceasing to ask. Wrapping each call in a check for fatal failures would stop sooner, but it would touch every caller for little gain.

DebugModeLogsTheLoad has two separate leaks. The first is DEBUG_TAG, which is set to true just before ASSERT_TRUE(enter()) and cleared only after deliverAll(). If enter() returns null, the assertion leaves the test at once and DEBUG_TAG stays true for whatever runs next. The present comment promises that a failing check does not leave logging on, but that holds only for the checks after the assignment. Clearing the flag in the destructor of LoadingSceneTest covers every way out of the body, including the early return.

I choose a destructor rather than a TearDown override because TitleTest already does its own cleaning up in its destructor. An override of TearDown would also have to forward to the base class correctly. The explicit DEBUG_TAG = false before the checks stays, but for a different reason: the checks should not add log lines of their own.

The second leak is the console sink. The lambda captures the local vector lines by reference and remains installed when the test body returns. Afterwards the fixture is destroyed, and TitleTest's destructor still calls resetGameInit(). Any console line written in that period is pushed into a vector that no longer exists. Moving the vector into LoadingSceneTest would not be enough, because members of the derived class are destroyed before the body of the TitleTest destructor runs. The sink therefore has to share ownership of what it writes to, and capturing a shared_ptr by value gives exactly that. Installing an empty sink is the other option, but whether setConsoleSink accepts one still has to be checked, and shared ownership does not depend on the answer.

The test then works on a copy of the recorded lines, taken once logging is off. The checks keep an iterator into the vector, and a line that arrives while they run could reallocate the storage under that iterator. With a copy, the sink can go on appending to its own record without disturbing them. The expected texts and counts stay the same.

The bar has the same lifetime problem on a smaller scale. The change listener installed by enter() captures this and appends to changes, which is a member of LoadingSceneTest. A test that ends while the loading scene is still running leaves that listener in place after changes is destroyed. MUIProgressBar drops its listeners when it leaves the scene, but a bar that moves before then would still call this one. The destructor body runs while the members are still alive, so it is the right moment to detach the listener. If another scene is running, or none, the dynamic_cast gives null and nothing is done.

Two smaller places read something without first making sure that it is there. The test for an unmeasurable image calls requested.front(), which is undefined behaviour if the scene asked for nothing, so a fatal check that the list is not empty comes first. In the sound test, the check after app.step(85) that "LoadingScene" is still running is non-fatal, and the next line dereferences the raw pointer scene. If the title has already taken over at that frame, runningScene() gives "BeginScene", the failure is noted, and scene->background then probably reads a destroyed object. Making the same comparison fatal stops the test before that read.

No expectation about a correct scene becomes weaker. The limit of seven requests, the fade at step 85 and the logged lines are what the tests already expect. I see no need for a new test case, since these paths run only when the scene misbehaves. To confirm them by hand, one could make enter() return null in the debug test and check that DEBUG_TAG is false in the next test.

@@ -28,6 +28,20 @@
         AudioEngine::getInstance().end(); // forget sounds preloaded by earlier tests
         registerPropStandIn();
     }
+    ~LoadingSceneTest() override {
+        // Runs however the test ended and before the base classes are taken down: logging does not
+        // stay on for later tests, and the bar cannot write to changes once that is gone.
+        DEBUG_TAG = false;
+        auto* scene = dynamic_cast<LoadingScene*>(display::getRunningScene());
+        if (scene && scene->loadingbar) scene->loadingbar->addChangeListener(nullptr);
+    }
+    /// Records every console line from now on. The sink shares the record, since it can still be
+    /// called while the fixture is taken down, when the test's own variables are gone.
+    static std::shared_ptr<std::vector<std::string>> recordConsole() {
+        auto record = std::make_shared<std::vector<std::string>>();
+        setConsoleSink([record](const std::string& line) { record->push_back(line); });
+        return record;
+    }
     /// Enters the loading scene the way start-up does and records its bar.
     LoadingScene* enter() {
         display::enterScene(LoadingScene::PATH);
@@ -39,12 +53,15 @@
                 [this](double v, int state) { changes.emplace_back(v, state); });
         return scene;
     }
-    /// Hands over every image, one request at a time as the scene asks.
+    /// Hands over every image, one request at a time as the scene asks. Gives up with a failure
+    /// when the scene asks for more images than the seven there are.
     void deliverAll() {
-        // Each delivery makes the scene ask for its next image, so the loop ends only when it has
-        // stopped asking.
-        while (toolkit->deliverNext())
+        // Each delivery makes the scene ask for its next image, so without the second check a scene
+        // that never stops asking would keep the loop going for ever.
+        while (toolkit->deliverNext()) {
             EXPECT_LE(toolkit->pending(), 1u) << "never two images at a time";
+            ASSERT_LE(toolkit->requested.size(), 7u) << "more images asked for than there are";
+        }
     }
     /// The values the bar arrived at, in order.
     std::vector<double> arrivals() const {
@@ -136,6 +153,7 @@
     // Without a stored size the scene has to measure the image, which fails for a missing file.
     Command->plists[2].size.reset();
     ASSERT_TRUE(enter());
+    ASSERT_FALSE(toolkit->requested.empty()) << "the first image is asked for on entering";
     EXPECT_EQ(toolkit->requested.front(), "res/images/no_such_image.png");
     // The catalogue itself is reordered, so the entry moved from index 2 to the front and now
     // holds the fallback size.
@@ -178,7 +196,9 @@
     // Waiting and fading take 60 + 30 = 90 frames. At 85 the fade has begun but the scene still
     // runs, and at 95 the title has taken over.
     app.step(85);
-    EXPECT_EQ(runningScene(), "LoadingScene") << "one second of waiting and half a second of fading";
+    // Fatal, because scene is a plain pointer: once another scene has taken over, the loading scene
+    // may be gone and its background must not be read.
+    ASSERT_EQ(runningScene(), "LoadingScene") << "one second of waiting and half a second of fading";
     EXPECT_LT(scene->background->getOpacity(), 255);
     app.step(10);
     EXPECT_EQ(runningScene(), "BeginScene");
@@ -190,16 +210,16 @@
 }
 
 TEST_F(LoadingSceneTest, DebugModeLogsTheLoad) {
-    std::vector<std::string> lines;
-    setConsoleSink([&](const std::string& l) { lines.push_back(l); });
+    auto record = recordConsole();
     // Has to be set before entering, because the first expected line is written while the scene
-    // starts.
+    // starts. The fixture clears it again if the test ends early.
     DEBUG_TAG = true;
     ASSERT_TRUE(enter());
     deliverAll();
-    // Cleared ahead of the checks below, so that one failing does not leave logging on for later
-    // tests.
+    // Cleared ahead of the checks below, so that they log nothing of their own.
     DEBUG_TAG = false;
+    // A copy, so that a console line written during the checks cannot move the lines they look at.
+    const std::vector<std::string> lines = *record;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "<LoadingScene>: need <   7   > count image async load.");
     auto starts = [&](const std::string& prefix) {
